In the compatibility review tests, frame texts that begin with a digit or with a letter such as A are written as a UTF-8 encoding byte and a second literal on a line of its own. Short frames therefore spread over three or four lines, and the reason for the split is explained twice in comments. Anyone who joins such a literal changes its bytes, sometimes without a compiler error. These texts should read as plainly as the Latin-1 ones do, with the reason stated once. The bytes of the frames and the checks must stay as they are.

The tests build ID3 text frames from an encoding byte followed by the text. For Latin-1 there is already `latin1`, which puts the zero byte in front, so a call site shows only the text. For UTF-8 the byte 03 is written into the literal itself. That works for `"\x03Title"`, because T is not a hex digit, but it fails for a text that begins with a digit or with one of the letters A to F.

The cause is the C++ rule for hex escapes: `\x` takes in every hex digit that follows. `"\x032021"` is therefore one escape whose value does not fit in a `char`, and compilers normally reject it. The short case is worse. `"\x03A"` is a valid literal that holds the single byte 3A, a colon, so a title meant to be "A" would lose both its encoding byte and its text without any complaint. The present code avoids this by closing the literal after `"\x03"` and opening another one on the next line.

The workaround is correct, but it is noisy. The TDRC and TDOR frames and the two one-letter TIT2 frames each spread over three or four lines, and two comments explain the split in different tests. The frames that matter to a test are hard to pick out, and someone tidying the layout can easily join two literals again.

I add `utf8` beside `latin1`, with the same parameter and return type, and use it wherever a literal is split for this reason. The byte is then joined to the text at run time, so no hex digit of the text can run into the escape. The explanation moves to the helper, and the two comments at the call sites go, since they would describe splits that no longer exist. Writing the byte in octal as `"\0032021"` would also work, because an octal escape ends after three digits, but it is harder to read and would still need explaining.

Take the merged recording time. At present the expected body is `"\x03"` followed by `"2021-03-07T14:05"`, which is the byte 03 and 16 characters, 17 bytes in all. `utf8("2021-03-07T14:05")` returns the same 17 bytes, and `frame` takes its body as a `std::string_view`, so it accepts the returned string as readily as a literal. The title "A" is the two bytes 03 41 both before and after.

The TDRC with two values needs care, because it contains a zero byte between "2020-05" and "2021". Its literal must keep the `s` suffix: a plain C string converted to `std::string_view` would end at the zero byte, and the second value would be lost. It must also stay split after `\0`, since an octal escape takes up to three digits and `\02021` would be read as the byte 10 hex followed by "21". With the suffix and that one split kept, the body is still 1 + 7 + 1 + 4 = 13 bytes. I put a short comment there, because this remaining split has a different reason from the ones that go.

I leave literals such as `"\x03Title"` and `"\x03guitar\0A"s` alone. The character after the escape is not a hex digit, so they are safe and already fit on one line. Rewriting them would touch many more frames for no gain in correctness. The comment on the helper says that such texts may carry the byte themselves, so the two forms side by side do not look like an oversight.

No new test case is needed, since the helper only builds inputs and expected values that the existing checks already use. Those checks are also a guard for it: the merged TDRC is compared as a whole raw frame with what the conversion writes, so a wrong byte or a lost character in the helper's result would make that comparison fail. Every expectation keeps its value, and the frames stay in the same order in each tag.

@@ -19,6 +19,13 @@
 // it would end before that byte and add nothing.
 std::string latin1(std::string_view text) {
     return "\x00"s + std::string(text);
+}
+
+// The encoding byte for UTF-8 is three. It is put in front here because a hex escape takes in every
+// hex digit that follows: "\x032021" would be one oversized escape, and "\x03A" the single byte 3A.
+// A text that begins with any other character may carry the byte in its own literal.
+std::string utf8(std::string_view text) {
+    return "\x03" + std::string(text);
 }
 
 // TDAT holds day then month, so year 2021, date 0703 and time 1405 become 2021-03-07T14:05. The
@@ -36,11 +43,7 @@
     EXPECT_EQ(merged.report["changes"][1],
               json(R"({"index":1,"frame":"TDAT","action":"merge",)"
                    R"("note":"Date/time combined into TDRC; content retained"})"));
-    // The literal is split after the encoding byte because a hex escape takes in every hex digit
-    // that follows; "\x032021" would be read as one oversized escape.
-    EXPECT_EQ(frames_of(merged.tag).at(0).raw, frame("TDRC",
-                                                     "\x03"
-                                                     "2021-03-07T14:05"));
+    EXPECT_EQ(frames_of(merged.tag).at(0).raw, frame("TDRC", utf8("2021-03-07T14:05")));
     EXPECT_EQ(merged.report["ready"], true);
 
     // Hour 24 and minute 60 are both out of range. The bad time stops the whole merge: the valid
@@ -68,9 +71,7 @@
     // The frames stand in the opposite order here and still merge. Day 29 of month 2 is valid
     // because 2024 is a leap year.
     EXPECT_EQ(frames_of(converted(date_only, R"({"version":4})").tag).at(0).raw,
-              frame("TDRC",
-                    "\x03"
-                    "2024-02-29"));
+              frame("TDRC", utf8("2024-02-29")));
     EXPECT_EQ(changes_of(converted(date_only, R"({"version":3})").report),
               "0 TDAT auto -> TDAT\n1 TYER auto -> TYER\n");
 }
@@ -119,14 +120,11 @@
               "1 TPE1: Legacy slash-separated credits are ambiguous; choose literal text or "
               "separate entries [archive,drop,literal,split]\n"
               "2 TIT3: Invalid UTF-16 ID3 text [archive,drop]\n");
-    const id3::Id3v2Tag v4 = tag_of(4, {frame("TDRC",
-                                              "\x03"
-                                              "2020-05\0"
-                                              "2021"s),
-                                        frame("TDOR",
-                                              "\x03"
-                                              "1999-06"),
-                                        frame("TMCL", "\x03guitar\0A"s)});
+    // The literal is split after the zero byte because an octal escape takes in up to three digits.
+    const id3::Id3v2Tag v4 =
+        tag_of(4, {frame("TDRC", utf8("2020-05\0"
+                                      "2021"s)),
+                   frame("TDOR", utf8("1999-06")), frame("TMCL", "\x03guitar\0A"s)});
     // Going down to version 3, `reduce` is offered for the two timestamps, which have a shorter
     // form there. TMCL has no counterpart to reduce to.
     EXPECT_EQ(issues_of(converted(v4, R"({"version":3})").report),
@@ -213,9 +211,7 @@
     // Frames version 3 cannot hold, archived on the way down and restored on
     // the way back up, whatever their flags.
     const std::vector<std::string> source = {
-        frame("TDRC",
-              "\x03"
-              "2020-05-17T13:45:30"),
+        frame("TDRC", utf8("2020-05-17T13:45:30")),
         frame("TIT2", "\x03Title"),
         frame("TXXX", "\x03note\0x"s, 4, 0x4001),
         frame("RVA2", "track\0\x01\x00\x00\x00"s),
@@ -293,14 +289,7 @@
 // tag is built, not even from the frame that converts, and `target` is null. The list of changes
 // still has all three frames, the open ones with an empty output.
 TEST(CompatibilityReview, OpenIssuesLeaveNoTagButEveryChange) {
-    // Split literals again: A and B are hex digits and would otherwise become part of the escape
-    // before them.
-    const id3::Id3v2Tag tag = tag_of(4, {frame("TIT2",
-                                               "\x03"
-                                               "A"),
-                                         frame("TIT2",
-                                               "\x03"
-                                               "B"),
+    const id3::Id3v2Tag tag = tag_of(4, {frame("TIT2", utf8("A")), frame("TIT2", utf8("B")),
                                          frame("CHAP", test_support::chap("c", 0, 1))});
     const CompatibilityOutcome outcome = converted(tag, R"({"version":4})");
     EXPECT_EQ(outcome.report["ready"], false);
